Searching while ignoring case tries a full comparison at every byte of the text, even when the search text contains a quote, colon or other byte that has no second case. On long texts this is slow compared with a case-sensitive search. Searches whose text holds such a byte should skip quickly over places that cannot match, with the positions found staying exactly as they are.

FindFolded starts at from and calls BytesMatch at each position where the search text still fits. BytesMatch folds and compares byte by byte, so most calls fail on the first byte, but each position still costs a call and two folds. A case-sensitive search has no such need, because string_view::find can look for the bytes directly. The ignoring-case path matters in this program: the text benchmark searches for "URL" between quotes and followed by a colon with ignoreCase set, and the extraction of text between two markers passes its own ignoreCase on to FindText.

FoldAsciiUpper changes only the bytes 0x41 to 0x5A, and it moves them to 0x61 to 0x7A. Any byte outside those two ranges therefore equals only itself after folding. If the search text holds such a byte, every match must hold the same byte at the same offset. I can take the first one as an anchor, let string_view::find jump from one occurrence to the next, and call BytesMatch only at the start position each occurrence implies. The comparison itself does not change, so folding rules stay in one place.

The obvious alternative is to look for the first byte of the search text in both its cases. That needs two searches for a letter, and when one case is absent, that search runs to the end of the text each time FindFolded is called. Replacing many matches could then become quadratic. A single anchor avoids this, since the scan stops at the first occurrence that gives a match. When the search text consists of letters alone there is no anchor, and the present loop remains the right answer.

Take the text {"name":1,"url":2} and the search text "URL": including its quotes and colon. Today BytesMatch runs at indexes 0 to 10, eleven times, and FindFolded returns 10. With the quote as anchor it runs at 1, 6 and 10 only, and the result is again 10. For the text xurl:URL= and the search text url=, the anchor is the equals sign at offset 3. The present loop makes six comparisons before it returns 5, whereas the new search finds the sign at index 8 and returns 5 after one comparison.

The bounds need care. A search text longer than the text must give npos before the sizes are subtracted. The anchor search has to begin at from plus the anchor's offset, so that no start before from is returned, and it has to end where the last fitting start would put the anchor. Tests should pin a match that ends on the last byte, an anchor in the middle and at the end of the search text, an anchor that occurs before the start position, a search text of letters only, and one that opens with a byte of 0x80 or more. Each should give the same position as today.

@@ -15,6 +15,20 @@
   return byte >= 0x41 && byte <= 0x5A ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
+// True for the ASCII letters, the only bytes that can match a byte other than themselves
+// when case is ignored.
+bool HasAsciiCase(unsigned char byte) noexcept {
+  const unsigned char folded = FoldAsciiUpper(byte);
+  return folded >= 0x61 && folded <= 0x7A;
+}
+
+// Index of the first byte that is no ASCII letter; the size of the search text when there is none.
+std::size_t FirstCaselessByte(std::string_view search) noexcept {
+  std::size_t index = 0;
+  while (index < search.size() && HasAsciiCase(static_cast<unsigned char>(search[index]))) ++index;
+  return index;
+}
+
 bool BytesMatch(const char* at, std::string_view search, bool ignoreCase) noexcept {
   if (!ignoreCase) return std::char_traits<char>::compare(at, search.data(), search.size()) == 0;
   for (std::size_t i = 0; i < search.size(); ++i) {
@@ -28,6 +42,23 @@
 std::size_t CharacterWidth(char byte) noexcept { return IsLeadByte(static_cast<unsigned char>(byte)) ? 2 : 1; }
 
 std::size_t FindFolded(std::string_view text, std::string_view search, std::size_t from) noexcept {
+  if (search.size() > text.size()) return std::string_view::npos;
+
+  // A caseless byte stands unchanged in every match, so a plain byte search for it leads
+  // from one possible match to the next.
+  const std::size_t anchor = FirstCaselessByte(search);
+  if (anchor < search.size()) {
+    const std::size_t lastStart = text.size() - search.size();
+    const std::string_view reach = text.substr(0, lastStart + anchor + 1);
+    std::size_t found = reach.find(search[anchor], from + anchor);
+    while (found != std::string_view::npos) {
+      if (BytesMatch(text.data() + (found - anchor), search, true)) return found - anchor;
+      found = reach.find(search[anchor], found + 1);
+    }
+    return std::string_view::npos;
+  }
+
+  // Letters alone: every position may begin a match.
   for (std::size_t at = from; at + search.size() <= text.size(); ++at) {
     if (BytesMatch(text.data() + at, search, true)) return at;
   }
